Undoing a LinkBack record fails whenever the installed file cannot have a hard link at the path it came from, for example because the two paths are on different file systems or the file system has no hard links. The replay then goes on to the older Backup record, which replaces the installed name, and the file that should have been returned is lost. Regular files and symbolic links should come back in these cases too, as a separate copy, with the undo counted as successful and no warning sent. Other link failures should still be reported as they are today.

The undo of a LinkBack record is a single `::link` call. `linkBack` first checks with `lstatPath` whether something already stands at `returnPath`, and if nothing does, it returns whether `::link` gave 0. Every reason for a failing link is therefore treated alike: the method returns false, and the `LinkBack` case sends "warning: rollback return %1 to %2 failed".

That is right when a directory is missing or access is denied. It is wrong when the only trouble is that a hard link is not possible between these two paths. `link` cannot cross file systems and fails with `EXDEV`. On a file system without hard links it typically fails with `EPERM`. In both situations the file is intact at `installed`, and `returnPath` could well take it by other means.

The failure costs more than a warning because of what follows it. The header describes LinkBack as the undo for a file that took an existing name, with an older Backup record restoring that name in one rename. `RollbackDataList::rollback` takes records with `takeLast` and carries on after a failure, so that Backup undo runs next. Its rename replaces the installed name, which at that moment is probably the only name the returned file has.

Take `installed` as `/opt/app/tool` and `returnPath` as `/media/stage/tool`, with `/media` a separate file system and nothing at the return path. Under the present lines `lstatPath(returnPath, info)` is false, `::link` returns -1 with `errno` set to `EXDEV`, and `linkBack` returns false. The target receives "warning: rollback return /opt/app/tool to /media/stage/tool failed". The Backup record then puts the old tool back, and the new one exists nowhere.

With the new lines the same call gets -1 and `EXDEV`, `linkUnavailable` answers true, and `copyBack` copies the regular file to `/media/stage/tool`. `linkBack` returns true and no warning is sent for this record. When the Backup record then replaces `/opt/app/tool`, a complete file already stands at the return path.

One alternative is to stop the replay, or to skip the Backup record, once a LinkBack undo has failed. I decide against it, because the list is meant to keep undoing after a failure, and skipping would leave the new file installed after a rollback. It would also need some way to tell which Backup belongs to which LinkBack. Returning the file properly removes the cause and leaves the replay order alone.

Another alternative is to move the file with `QFile::rename`, which can cope with different file systems. That would take the installed name away before the Backup record restores it, and the Backup operation exists precisely so that this name never goes missing. A copy leaves `installed` in place until the rename replaces it, just as the hard link does.

I keep the hard link as the first attempt, since it is cheap and preserves the file's identity. The copy is tried only for `EXDEV`, `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`, the last meaning that the file already has as many links as its file system allows. Errors such as `ENOENT`, `EACCES` or `EEXIST` still give false without a copy attempt, because they say something about the paths themselves. The `errno` value has to be read before anything else can overwrite it, so the encoded names become local variables. Otherwise the temporary byte arrays would be destroyed between the call and the check.

Symbolic links need their own treatment. If `/opt/app/current` is a link with the target text `../lib/tool-2`, a hard link to it would normally be another name for the link itself. `QFile::copy` would follow it and write the contents of the target, or fail if the target is missing. `std::filesystem::copy_symlink` creates a link with the same target text and does not care whether the target exists, so a dangling link is returned as well. This also fits the file's habit of examining links with `lstat`.

`EPERM` is ambiguous, because Linux also returns it for an attempt to hard-link a directory. `copyBack` therefore looks at the type with `lstat` and copies only regular files and symbolic links. A directory still ends in false with the same warning as now. FIFOs and devices are turned away too, since opening one for reading could block the rollback, which the header says runs on the GUI thread.

For regular files `QFile::copy` suits the need, because it refuses to overwrite an existing name and carries the permissions over. Since the next record may destroy the source, I also compare the size of the copy with the size `lstat` gave for the source. If the sizes differ, or the copy cannot be examined, it is removed and the undo fails. A short file that passes as success would be worse than the warning we have today.

A hard link shows the file's own modification time, whereas a fresh copy would show the time of the rollback. I set the time from the source through `std::filesystem::last_write_time`, using the overloads that take an error code. If the time cannot be read or stored, the result stays true, because the contents are safe by then. What a copy cannot reproduce is the shared inode, so `sameFile` on the two paths is false after this fallback. Nothing in `RollbackDataList::rollback` relies on their being one file, though callers that compare the two paths themselves should still be checked.

A large file makes the rollback take as long as the copy does, again on the GUI thread. I accept that, because it happens only where the undo fails outright today. If the copy fails as well, for instance because the destination is full, `linkBack` returns false, the warning goes out with its present text, and the replay continues as before. The signature of `linkBack` and the enum values stay as they are, so callers need no change.

A test of the fallback needs two file systems, so it should probably skip itself where a second one is not available. It should check the contents, permissions and modification time of a returned regular file, the target text of a returned dangling link, a true result, and the absence of a warning. It should also replay a Backup and LinkBack pair and find both files afterwards. On a single file system, a missing `installed` and a directory at `installed` should still give false, and an existing `returnPath` should still be left untouched.

@@ -1,6 +1,7 @@
 /*
  * Undoes recorded file-system changes. Each RollbackData record knows one kind of change and
- * reverses it with a rename, a remove, an rmdir, a rename over the installed name, or a hard link.
+ * reverses it with a rename, a remove, an rmdir, a rename over the installed name, or a hard link
+ * (a copy where no hard link can be made).
  * RollbackDataList replays its records newest first, so later changes are undone before the ones
  * they built on. A failure does not stop the replay: it is sent as a warning line, by method name,
  * to the target's message slot, and the list's result says whether every undo worked. The
@@ -15,8 +16,11 @@
 #include <QObject>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +67,8 @@
         message(target, u"warning: rollback restore %1 from %2 failed"_s.arg(previousPath, path));
         return false;
     case LinkBack:
+        // A copy made because no hard link is possible counts as undone: the file is back at
+        // previousPath either way.
         if (linkBack(path, previousPath))
             return true;
         message(target, u"warning: rollback return %1 to %2 failed"_s.arg(path, previousPath));
@@ -76,6 +82,65 @@
 bool lstatPath(const QString& path, struct stat& info)
 {
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Whether link() failed because these two paths, or this file, cannot have another hard link,
+// rather than because a path is missing, taken or out of reach.
+bool linkUnavailable(int error)
+{
+    switch (error) {
+    case EXDEV: // the paths are on different file systems
+    case EPERM: // no hard links on this file system, or none allowed to this file
+    case ENOTSUP:
+    case ENOSYS:
+    case EMLINK: // the file already has as many links as its file system allows
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Creates a link with the same target text; the target need not exist.
+bool copySymlink(const QString& source, const QString& copy)
+{
+    std::error_code error;
+    std::filesystem::copy_symlink(QFile::encodeName(source).constData(),
+                                  QFile::encodeName(copy).constData(), error);
+    return !error;
+}
+
+bool copyRegularFile(const QString& source, const struct stat& sourceInfo, const QString& copy)
+{
+    // QFile::copy refuses to overwrite, and it carries the permissions over.
+    if (!QFile::copy(source, copy))
+        return false;
+    // The source may be replaced by the next undo, so a short copy must not pass for the file.
+    struct stat copyInfo = {};
+    if (!lstatPath(copy, copyInfo) || copyInfo.st_size != sourceInfo.st_size) {
+        QFile::remove(copy);
+        return false;
+    }
+    // A hard link would show the file's own modification time, so the copy gets it too. The
+    // contents are safe by now: failing to set the time does not fail the undo.
+    const std::filesystem::path sourcePath(QFile::encodeName(source).constData());
+    const std::filesystem::path copyPath(QFile::encodeName(copy).constData());
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(sourcePath, error);
+    if (!error)
+        std::filesystem::last_write_time(copyPath, modified, error);
+    return true;
+}
+
+// Stands in for the hard link: the file stays at installed and a copy appears at returnPath.
+bool copyBack(const QString& installed, const QString& returnPath)
+{
+    struct stat info = {};
+    if (!lstatPath(installed, info))
+        return false;
+    if (S_ISLNK(info.st_mode))
+        return copySymlink(installed, returnPath);
+    // A directory is refused as link() refuses it; opening a FIFO or a device could block.
+    return S_ISREG(info.st_mode) && copyRegularFile(installed, info, returnPath);
 }
 
 } // namespace
@@ -110,8 +175,14 @@
     // left untouched; link() would fail on an existing name.
     if (lstatPath(returnPath, info))
         return true;
-    return ::link(QFile::encodeName(installed).constData(),
-                  QFile::encodeName(returnPath).constData()) == 0;
+    // The encoded names outlive the call, so that freeing them cannot disturb errno.
+    const QByteArray from = QFile::encodeName(installed);
+    const QByteArray to = QFile::encodeName(returnPath);
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    // Without a second name or a copy the file would be lost once the backup is renamed over
+    // installed.
+    return linkUnavailable(errno) && copyBack(installed, returnPath);
 }
 
 void RollbackData::message(QObject* target, const QString& text)
@@ -145,6 +216,8 @@
         // The record is taken off before it is undone, so the journal ends empty even when undos
         // fail.
         const RollbackData newest = list.takeLast();
+        // Newest first also means that a LinkBack returns its file before the older Backup
+        // record replaces the installed name.
         if (!newest.rollback(target))
             allUndone = false;
     }
